The CSV test cases whose texts hold a NUL byte rely on lengths counted by hand, and one count is wrong. The input of NulInsideCoordinate is one byte short, so its row loses the line end written in the literal, and the case still passes. These texts should always reach the program exactly as written, without anyone counting bytes. The NUL case should also show that a good row after the failed one converts. A failed last row without a line end, tested today only by accident, should get a case of its own.

The texts with an embedded NUL are built with the `std::string` constructor that takes a pointer and a length, and each length is a number typed next to the literal. The comment above the first table asks whoever edits such a text to recount. Nothing checks that number against the literal, so a wrong one compiles and simply builds a different string.

One of the numbers is wrong today. The input of `NulInsideCoordinate` is the header `lat,lon` with its line feed, which is 8 bytes, followed by `6`, NUL, `0`, a comma, `5` and a line feed, which are 6 more. That makes 14, but the length given is 13. The program therefore receives a file that stops right after the `5`, although the literal plainly ends in `\n`. The other three counts are right: 19 and 35 in `NulBytesInOtherColumnsKept`, and 5 for the row fragment in the expected output of `NulInsideCoordinate`.

The slip goes unnoticed because the expected output ends in a line feed either way. The program evidently closes the last row with one even when the input does not, so the 13-byte input matches the same text that a 14-byte input should match. The case is meant to be about a NUL inside a coordinate, yet it also tests a last row without a line end, and neither its name nor a comment says so. Conversely, it never tests a line end that follows a NUL in the same row, which is the situation its literal describes.

Changing 13 to 14 would repair this one input but keep the cause, since the next person to edit a text would have to count again. Too large a count would be worse than a short one: one too many appends the literal's terminating NUL, and anything beyond that reads past the array. The standard `s` literal suffix removes the number altogether, because the compiler passes the literal's real length. A small template that deduces the array size would do the same job, but it would be extra code for something `<string>` already offers. The suffix is available from C++14, and the shared case header already uses an `inline constexpr` variable, which needs C++17. A using-declaration for `operator""s` beside the gmock ones is enough.

One trap in these literals remains and has to be respected. An octal escape takes up to three digits, so `\0` directly followed by `0` would be read as the single escape `\00`, and the digit would vanish. The literal must stay split after the NUL. Adjacent pieces are joined after their escapes are interpreted, and a suffix on the last piece applies to the whole, so the split and the suffix work together. I want a short comment there, because the split looks like something to tidy away.

Restoring the line feed alone would leave the case unable to tell the two inputs apart. I therefore give it a second row, `60,5`, which must come out as `60,5,32V,`. The line end after the NUL row then matters: if it were missing, the two rows would run together and the expected output could not match. The `RaggedRow` case next to it already expects a good row to convert after a failed one, so this asks nothing new of the program.

The accidental coverage is worth keeping, so it gets its own named case. With `--find-zone`, the input `lat,lon`, a line feed and `abc,5` with nothing after it must give the row `abc,5`, an empty zone field, the reason `latitude is not a number: "abc"` quoted as CSV, and a closing line feed. The status is `kLineFailed`, as before. A plain `abc` is better here than a NUL, because the missing line end is then the only unusual thing about the input.

For `NulBytesInOtherColumnsKept` the bytes do not change, since its 19 and 35 already equal the literals' lengths; only the counting goes away. The comment above the first table has to change as well, because its advice to recount would no longer be true. It should explain why the suffix is there, since without it the text would be cut at the NUL.

@@ -18,6 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// For the texts that hold a NUL byte: "a\0b"s has all three characters.
+using std::string_literals::operator""s;
+
 // The UTF-8 byte-order mark as three bytes. It is a std::string so that kBom + "lat,lon..."
 // concatenates. The case that uses it puts it in front of both the input and the expected output:
 // the mark must come out again as the first bytes, yet "lat" right behind it must still be found
@@ -27,9 +30,9 @@
 // Each row's own text is expected back as written, with the results and then the error column
 // appended, so a good row ends in a bare delimiter: 60,5 with --find-zone gives 60,5,32V, and
 // nothing after. The zone column appears only when no zone is pinned with -z. Longitude -75 is the
-// central meridian of zone 18, hence the easting of exactly 500000. Texts holding a NUL need an
-// explicit length, since a string built from a bare literal stops at the NUL: 10 bytes of header
-// and 9 of row make 19. Recount those lengths after editing such a text.
+// central meridian of zone 18, hence the easting of exactly 500000. Texts holding a NUL carry the
+// s suffix, with which the compiler supplies the literal's full length; a string built from a bare
+// literal stops at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     CsvRows, CliCaseTest,
     ::testing::Values(
@@ -113,8 +116,8 @@
                 kOk},
         CliCase{"NulBytesInOtherColumnsKept",
                 {"--legacy", "--csv", "--find-zone"},
-                std::string("lat,lon,n\n60,5,a\0b\n", 19),
-                std::string("lat,lon,n,zone,error\n60,5,a\0b,32V,\n", 35),
+                "lat,lon,n\n60,5,a\0b\n"s,
+                "lat,lon,n,zone,error\n60,5,a\0b,32V,\n"s,
                 kOk},
         CliCase{"EmptyFile", {"--legacy", "--csv"}, "", "", kOk},
         CliCase{"HeaderAlone",
@@ -149,14 +152,21 @@
                 kLineFailed},
         CliCase{"NulInsideCoordinate",
                 {"--legacy", "--csv", "--find-zone"},
-                std::string("lat,lon\n6\0"
-                            "0,5\n",
-                            13),
-                "lat,lon,zone,error\n" +
-                    std::string("6\0"
-                                "0,5",
-                                5) +
-                    ",,\"latitude is not a number: \"\"6\\x000\"\"\"\n",
+                // The literals are split after the NUL: "\00" would be a single octal escape and
+                // lose the digit. The second row shows that the line end behind the NUL is seen.
+                "lat,lon\n6\0"
+                "0,5\n60,5\n"s,
+                "lat,lon,zone,error\n"
+                "6\0"
+                "0,5,,\"latitude is not a number: \"\"6\\x000\"\"\"\n"
+                "60,5,32V,\n"s,
+                kLineFailed},
+        // The input stops right behind the 5; the row written for it ends in LF all the same.
+        CliCase{"FailedLastRowWithoutLineEnd",
+                {"--legacy", "--csv", "--find-zone"},
+                "lat,lon\nabc,5",
+                "lat,lon,zone,error\n"
+                "abc,5,,\"latitude is not a number: \"\"abc\"\"\"\n",
                 kLineFailed},
         CliCase{"RaggedRow",
                 {"--legacy", "--csv", "--find-zone"},
